A numeric field with a unit selector shows its value in one unit at a time. To read the same value in another unit, the user has to turn the selector and turn it back, which changes the field's unit for everything that follows it. Resting the pointer on the field should bring up a tool tip with the value in the base unit and in the other offered units, leaving out units that have no number for it. A tool tip set by the form takes precedence. No list appears during editing, outside base 10, with conversion off, or without a second unit.

The field exists to present one engine value in a unit the user chooses, and the selector is the only way to see it in another one. At the end of `init()` the selector's `currentIndexChanged` is connected to `selectUnitIndex`, so turning the selector is a real change of state. The class announces it through `unitChanged`, and editors such as the spinner and the pad read `currentUnit()` from the field. Somebody who only wants to know what 1500 Hz is in MHz should not have to go through that.

There is a second reason. The display is formatted with the field's precision, so a conversion can hide digits. In the worst case the display is empty: the private header describes a unit change to a unit that has no number for the stored value, 0 W in dBm, after which the field is cleared. The engine's number is still known at that point, but the user cannot read it without leaving the unit.

A tool tip suits this need, because it is read-only, takes no space on the panel and emits none of the field's signals. I want it to start with the value in the base unit, since that is the number the engine deals in, and to follow with the offered units in the order of `offeredIndexes`. A unit with the same prefix and the same five pairs as the base unit is left out of the second part, otherwise Hz would appear twice in a normal frequency list.

The obvious way is to call `setToolTip` whenever the value or the unit changes. I decide against it for two reasons. Meter readings build on this class and may receive values continually, so every reading would pay for converting and formatting a list that hardly anybody looks at. The text would also depend on several independent pieces of state, namely the value, the base unit, the offered units, the conversion switch and the numeric base, and one forgotten setter would leave a stale tip behind.

Instead I build the text when Qt asks for it, that is, when a `QEvent::ToolTip` arrives. The class has no event handler of its own for this, and the header does not change, so a small `QObject` local to this file acts as an event filter. `UnitsToolTip` holds a pointer to the Private and is also its child, so it is destroyed together with the object it reads. It needs no signals, hence no `Q_OBJECT`.

The filter goes on the field itself and not on the line edit. Qt offers a tool tip event to the widget under the pointer and then to its parents until one accepts it, so child widgets without a tip of their own hand the event up to the field. One filter therefore serves the caption, the value and the selector. For any other event it compares the type and passes the event on.

The installation needs care. `QKXWidgetBase` redeclares `installEventFilter` as a virtual that installs the host's edit filter, and `getEventFilter` gives that filter back to callers. Going through it would register my object as the edit filter. I call `q->QObject::installEventFilter` explicitly, which only touches Qt's own list. It is also safe inside `init()`, which runs in the base constructor where only the `QWidget` side of `q` may be used. A host filter installed later sees events first; it probably lets tool tip events through, but that still has to be checked.

A form may already give the field a tool tip, and that text was written on purpose. The filter therefore looks at `toolTip()` on the field for each event and steps aside when it is not empty, so Qt shows the form's text as it would today. Because the check happens at request time, it does not matter whether the form sets its tip before or after the first value.

In some situations a list would mislead. With `convertsUnits()` false, the field shows the number without conversion, so converted lines would contradict it. While `editing()` is true, the stored value is not necessarily what the user is typing. In a hexadecimal, octal or binary field, decimal lines next to the display would confuse. In these cases, and when fewer than two units remain, the text is empty and the event takes its usual course.

The offered units cannot be trusted blindly to convert. `setBaseUnit` can be called on its own, and the offered list is probably not rebuilt then, so it may still hold units chosen for the former base unit. `convertValue` is documented to return the value unchanged when a conversion is not possible, which would print a wrong number beside a plausible unit. I therefore ask `unitsCanConvert` for each unit, from the base unit as it is now.

The same fallback matters for levels. A negative power has no value in dBm, although W and dBm convert in general, so `unitsCanConvert` does not catch it. I skip a level when the base unit is not a level and the value is below zero, using `Units_library::Is_logarithmic`. A base unit that is itself a level is unaffected, because −30 dBm is an ordinary value. Zero is a different case: its level is minus infinity, which the `std::isfinite` check drops.

Take a field with base unit Hz, the units Hz, kHz and MHz on offer, and the value 1500. Today, resting the pointer on it brings up nothing unless the form supplied a tip. With the filter, the tip has three lines: "1500 Hz", "1.5 kHz" and "0.0015 MHz". For a power field with base unit W that offers W, mW and dBm, the value −1 gives "-1 W" and "-1000 mW", where an unguarded conversion would add "-1 dBm". The value 0 gives "0 W" and "0 mW", even if the display is set to dBm and empty.

The numbers are written with format 'g' and twelve significant digits and not with the field's precision, since rounding is part of what the tip should get around. Very small results therefore appear in exponent notation: 5 Hz reads "5e-06 MHz". I prefer that to a row of zeros. The tip is a snapshot of the moment it opens and does not follow later readings, which is how tool tips normally behave.

A test can send a `QHelpEvent` of type `ToolTip` to the field and read `QToolTip::text()`. It should pin down the three frequency lines, the missing dBm line for −1 W and for 0 W, and precedence of a form's own tip. It should also check that no list comes up with conversion off, during editing, in base 16 and with a single unit. Finally, `getEventFilter()` must not return the new object, and showing the tip must leave `unitIndex()` as it was and emit no `unitChanged`.

@@ -8,16 +8,20 @@
 #include "CSS.h"
 #include "QKXComboBox.h"
 #include "QKXUtil.h"
+#include "Units_library.h"
 #include "ValueHelper.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -29,6 +33,31 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+namespace {
+
+// Answers a tool tip request on the field with its value in the base unit and in the other offered
+// units. The text is built when it is asked for: a meter sets values far more often than anyone
+// rests the pointer on it.
+class UnitsToolTip : public QObject
+{
+public:
+    explicit UnitsToolTip(QKXNumericValueObjPrivate *field)
+        : QObject(field)
+        , d(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QList<Units> listedUnits() const;
+    QString text() const;
+
+    QKXNumericValueObjPrivate *const d;
+};
+
+} // namespace
 
 QKXNumericValueObjPrivate::QKXNumericValueObjPrivate(QKXNumericValueObj *q)
     : QKXNumericPrivate(q)
@@ -135,6 +164,8 @@
 
     updateStyle();
     connect(unitSelector, &QKXComboBox::currentIndexChanged, this, &QKXNumericValueObjPrivate::selectUnitIndex);
+    // Qt's own function: the widget's installEventFilter() is for the host's edit filter.
+    q->QObject::installEventFilter(new UnitsToolTip(this));
 }
 
 void QKXNumericValueObjPrivate::changeSize(const QString &size)
@@ -468,6 +499,68 @@
     lineEdit->clear();
 }
 
+bool UnitsToolTip::eventFilter(QObject *watched, QEvent *event)
+{
+    // A tool tip the form gave the field goes before the list of units.
+    if (event->type() != QEvent::ToolTip || !d->q->toolTip().isEmpty()) {
+        return QObject::eventFilter(watched, event);
+    }
+    const QString tip = text();
+    if (tip.isEmpty()) {
+        return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, d->q);
+    event->accept();
+    return true;
+}
+
+// The base unit first, then the offered units that differ from it. The base unit may have been
+// replaced since the units were offered, so each one is asked again whether it converts.
+QList<Units> UnitsToolTip::listedUnits() const
+{
+    QList<Units> units{d->baseUnits};
+    const QList<int> offered = d->offeredIndexes;
+    for (int index : offered) {
+        const Units unit = d->unitsByIndex.value(index, d->baseUnits);
+        const bool isBase = unit.prefix == d->baseUnits.prefix
+            && ValueHelper::unitBaseMatches(unit, d->baseUnits);
+        if (!isBase && ValueHelper::unitsCanConvert(d->baseUnits, unit)) {
+            units.append(unit);
+        }
+    }
+    return units;
+}
+
+// One line for each unit that has a number for the value; empty when there is nothing to compare.
+QString UnitsToolTip::text() const
+{
+    if (!d->convertsUnits() || d->editing() || kxnumber::radixOf(int(d->base)) != 10) {
+        return QString();
+    }
+    const QList<Units> units = listedUnits();
+    if (units.size() < 2) {
+        return QString();
+    }
+    const double value = d->currentValue;
+    const bool baseIsLevel = Norvane::Value::Units_library::Is_logarithmic(d->baseUnits);
+    QStringList lines;
+    for (const Units &unit : units) {
+        // A negative quantity has no level, and convertValue() would hand it back unchanged.
+        if (value < 0.0 && !baseIsLevel && Norvane::Value::Units_library::Is_logarithmic(unit)) {
+            continue;
+        }
+        const double converted = ValueHelper::convertValue(value, d->baseUnits, unit);
+        if (!std::isfinite(converted)) {
+            continue;
+        }
+        // Not the field's precision: the display is rounded to that already.
+        const QString number = QString::number(converted, 'g', 12);
+        const QString name = ValueHelper::getUnitString(unit);
+        lines.append(name.isEmpty() ? number : number + QLatin1Char(' ') + name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QKXNumericValueObj::QKXNumericValueObj(QWidget *parent)
     : QKXNumeric(*new QKXNumericValueObjPrivate(this), parent)
 {
